When a model table repeats a combination's model, GetModuleSymbolFiles takes the modules from the last matching row, while the outdoor unit's own lookups use the first. It should use the first matching row too, so that the wiring symbol shows the modules the unit's data describes.

The loop in GetModuleSymbolFiles walks the whole model table and assigns szModules at each row whose "Model+Model+Model" equals m_szModel. Nothing stops it at a match, so a later row with the same model overwrites the earlier value. The lookups of COutUnit are documented to take the first row with an exactly equal key, so for a repeated model the wiring symbol can disagree with the rest of the unit's data.

Suppose "M20" stands in two rows, with "_Model" reading "M8+M12" in the first and "M10+M10" in the second. The present lines split "M10+M10"; with the first row deciding, they split "M8+M12". If the second row's "_Model" is empty instead, szModules ends up empty and the function returns 0, although the first row names two modules. With the first row deciding, "M8+M12" is used there as well.

A break in the loop would be enough for the result, but ProductDb.h already has ReadModelRow, which opens the table, finds the first row with exactly that model and reports a database error in a box. Using it puts the row rule in one shared place and replaces the local try block. I pass it the same error key, including the inner quotation marks. The box is probably the same one that _3MessageBox shows, but that still has to be checked. A table that does not open stays silent and gives 0, as does a model without a row.

The first row also decides when its own "_Model" is empty: the function then returns 0 even if a later row lists modules. That follows from the same rule, and I do not want to search on for a filled row. A test should pin down two rows of one model with different module lists, and a repeated row with an empty "_Model" after a filled one. A table with one row per model gives the same modules as before.

@@ -3,7 +3,8 @@
  * an empty placeholder node, so layout and drawing have a target before a unit is connected.
  * Layout must run before the pipe is drawn, because the line is built from the two nodes' current
  * points. The catalogue methods read the model from the outdoor unit record set on the node and do
- * nothing without one.
+ * nothing without one. Where the model table repeats a model, its first row gives the modules, as
+ * in the outdoor unit's own lookups.
  */
 #include "OutUnitMap.h"
 
@@ -77,16 +78,11 @@
   // The model table's name ends before the character that precedes "COMBINATION".
   const CString szModelTable = szIndexTable.Left(nAt - 1);
   CString szModules;
-  try {
-    CAdoRecordSet rs;
-    if (!OpenProductTable(rs, szModelTable)) return 0;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-      if (FieldText(rs, L"Model+Model+Model") == m_pOutUnit->m_szModel) szModules = FieldText(rs, L"_Model");
-  } catch (const _com_error&) {
-    _3MessageBox(TranslateString(L"\"Database search Error\""));
-    return 0;
-  }
-  if (szModules.IsEmpty()) return 0;
+  // Only the model's first row counts, even when its "_Model" is empty and a later row's is not.
+  // ReadModelRow itself shows a database error.
+  const ModelRow eRow = ReadModelRow(szModelTable, m_pOutUnit->m_szModel, L"\"Database search Error\"",
+                                     [&szModules](CAdoRecordSet& rs) { szModules = FieldText(rs, L"_Model"); });
+  if (eRow != ModelRow::Found || szModules.IsEmpty()) return 0;
   CStringArray arModules;
   SplitCString(arModules, szModules, L"+");
   int nModules = 0;
